The round-trip test for written audio files cannot tell the left channel from the right. Its test tone is the same on both sides, so a WAV, FLAC or Ogg file whose channels come back swapped still passes. For Ogg, the level is judged over both channels together, so one channel could even come back silent without a failure. The test should fail when the channels are swapped, when both carry the same signal, or when either one loses its level in the Ogg file. Stereo placement is something a listener notices, so it needs real coverage.

`Tone` computes one value `v` per frame and stores it at both `frames[2 * i]` and `frames[2 * i + 1]`. The comment above it says as much: left and right alike. With that input, swapping the two channels gives exactly the same samples. Since `Write` takes interleaved left/right frames, keeping the sides in order is part of what the round trip should prove, and this signal cannot prove it.

The Ogg case has a second gap. The lossless formats are compared sample for sample, so a channel that went silent would be caught there. Ogg only gets the level check, and that loop takes one `peak` over all of `back.samples`. A maximum over both channels is satisfied as soon as one of them is right. The cause is therefore partly the test signal and partly the measurement, and both have to change: a better tone alone still leaves a lost right channel unnoticed in Ogg, and a separate peak per channel alone still leaves a swap unnoticed.

Frame 25 makes a good example, because 100 samples per cycle puts it a quarter of the way through the sine, at its top. Today `Tone` writes 10000 on the left and 10000 on the right there, and a swapped file reads back as the same pair. With `kLeftPeak` at 10000 and `kRightPeak` at 5000, the frame is written as 10000 and 5000, and a swap returns 5000 and 10000. The sample comparison for WAV and FLAC then fails, and so do both Ogg level checks.

For an Ogg file with a silent right channel, the present loop still finds a peak near 10000 on the left and `EXPECT_NEAR(peak, 10000, 600)` passes. Measured with `PeakOf`, the right channel gives 0, while the check accepts only 4400 to 5600. If both channels were averaged together instead, each would peak near 7500, which lies outside the left range of 9400 to 10600 as well as the right one.

I keep the same frequency and phase on both sides and change only the level. Two different frequencies would also tell the channels apart, but a peak cannot distinguish them, so the Ogg check would need some frequency analysis. A silent right side would reveal a swap too, but then a right channel that is lost would look correct. Half the level avoids both problems, and it leaves the left channel with exactly the computation it has now.

The tolerance stays at 600 for both channels. That is 6 percent of the left level but 12 percent of the right one, so the comment should no longer promise a few percent. I prefer this to a tighter figure for the right channel, because a lossy codec owes no exact peak, and 600 is far smaller than the 5000 that separates the two levels. The left check is no looser than the present one: it uses the same target and tolerance and can no longer be satisfied by the right channel.

`PeakOf` steps through the samples two at a time from the channel's index, so its answer means something only for stereo data. A mono file would have its even and odd samples taken for left and right. For that reason I assert that `back.channels` is 2 right after the file is read, and stop there if it is not. I also compare the number of samples with the number written, because a peak is reached within the first cycle and says nothing about whether the rest of the samples arrived.

The title, album and track number checks stay as they are, and so does the split between lossless and lossy formats. Other tests that write the same tone probably need only some audio data, and its length and type do not change, so they should be unaffected. Nothing in the writer or the reader has to change for this: the header describes the samples as interleaved and the frames as left/right, and the sharper checks hold the program to that description.

@@ -16,16 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// One second of a 441 Hz tone, left and right alike.
+// The levels of the test tone, far enough apart to tell the channels from each other.
+constexpr int kLeftPeak = 10000;
+constexpr int kRightPeak = 5000;
+
+// The loudest sample of one channel (0 is left, 1 is right) of interleaved stereo samples.
+int PeakOf(const std::vector<int16_t>& samples, size_t channel) {
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += 2) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+}
+
+// One second of a 441 Hz tone, quieter on the right than on the left: channels that are
+// swapped, mixed or copied over each other do not give back the same samples.
 std::vector<int16_t> Tone() {
     // Interleaved stereo: 44100 frames of two samples each make one second at 44100 Hz.
     std::vector<int16_t> frames(44100 * 2);
     for (size_t i = 0; i < frames.size() / 2; ++i) {
-        // 2π × 441 / 44100 gives exactly 100 samples per cycle; the amplitude is 10000.
-        const auto v = static_cast<int16_t>(
-            10000.0 * std::sin(6.283185307179586 * 441.0 * static_cast<double>(i) / 44100.0));
-        frames[2 * i] = v;
-        frames[2 * i + 1] = v;
+        // 2π × 441 / 44100 gives exactly 100 samples per cycle.
+        const double wave =
+            std::sin(6.283185307179586 * 441.0 * static_cast<double>(i) / 44100.0);
+        frames[2 * i] = static_cast<int16_t>(kLeftPeak * wave);
+        frames[2 * i + 1] = static_cast<int16_t>(kRightPeak * wave);
     }
     return frames;
 }
@@ -51,17 +65,18 @@
         EXPECT_FALSE(fs::exists(path + ".tmp"));
         AudioFileContents back;
         ASSERT_TRUE(ReadAudioFile(path, back, error)) << error;
+        // The level checks below take every second sample as one channel.
+        ASSERT_EQ(back.channels, 2) << ext;
         // The container is named by the extension without its dot.
         EXPECT_EQ(back.container, std::string(ext).substr(1));
         EXPECT_EQ(back.frames, 44100) << ext;
         EXPECT_EQ(back.tags.title, tags.title) << ext;
         EXPECT_EQ(back.tags.album, "GAME") << ext;
-        // The lossy format keeps the tone's level within a few percent.
-        int peak = 0;
-        for (int16_t v : back.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
-        EXPECT_NEAR(peak, 10000, 600) << ext;
+        EXPECT_EQ(back.samples.size(), frames.size()) << ext;
+        // The lossy format keeps each channel's own level closely enough that neither can be
+        // taken for the other, nor for a mix of the two.
+        EXPECT_NEAR(PeakOf(back.samples, 0), kLeftPeak, 600) << ext << " left";
+        EXPECT_NEAR(PeakOf(back.samples, 1), kRightPeak, 600) << ext << " right";
         // Only the lossless formats are compared sample for sample and for the track number.
         if (std::string(ext) != ".ogg") {
             EXPECT_EQ(back.tags.trackNumber, "3") << ext;
